The structure file fuzz target spends its time badly. To confirm that a loaded tree holds only what the input says, it compares each parameter with the lines of the whole input, so the work grows with parameters times lines. It also opens and splits the input separately for each of its two checks. The value file target already groups parameter lines by the parameter they name, but that grouping serves value files alone, so the rule for which line names which parameter is written twice. Both targets should share one grouping, read once per input, with every check as strict as today.

The structure target makes two claims about a tree that was loaded. The first is that every parameter in the tree has a "P" line in the input giving it the attributes it holds. The second is that every parameter named by a "P" line is in the tree as its last such line gives it, or that the operator was told of the refused line. Both claims are worth keeping exactly. What needs work is how they are evaluated.

parametersAsTheFileSays walks menus, submenus and parameters, and for each parameter runs std::none_of over body.lines, calling lineGives on each line until one matches. With P parameters and L lines in the frame, that can mean close to P times L calls. Each call has to establish whether the line names this parameter before its attributes matter, so most of the work goes into rejecting lines that belong to other parameters.

For a fuzz target that cost matters directly, because executions per second decide how much of the reader gets explored. An input describing 1000 parameters on 1000 lines, in the same order as the tree, needs about 500,000 calls to lineGives in the first check. The lines that can actually answer the question number 1000, one for each parameter.

The second check, everyParameterLineTaken, calls ReadRecordLines and FramedRecordBody again on the same path. It then builds its own QHash from a packed number to the last "P" line with that number. So the structure target already builds half of an index, but only after the slow check has finished and only for the last lines.

The value target has the better arrangement. ValueLines keeps a QList of "P" lines for each parameter, and its said member looks up one parameter and tests only its lines. The difficulty is that valueLinesOf also decides, while reading, whether an "I" line names another kind than kValueFileKind. That ties a generally useful index to one kind of file.

I therefore make the index neutral and place it ahead of both structure checks. InputLines holds the "I" lines in headers and the "P" lines in byParameter, along with key and said. The reading function inputLinesOf collects "I" lines without judging them, and the question about the value kind moves to namesOtherKind, which applies the same conversion and the same comparison to each header.

One alternative is to pass the expected kind into the reading function and keep a boolean in the struct. I decide against it because the structure target does not ask that question, so it would have to supply an argument whose result it ignores. Another is to sort the body by parameter and walk it alongside the tree, but that loses the simple notion of the last line in file order unless the sort is stable, and it gains nothing over the hash.

The lookup has to select exactly the lines that the full scan could match. The index accepts a line when its kind is "P" and its first three numbers lie in 1 to kMaxMenu, 0 to kMaxSubmenu and 1 to kMaxParam. These are the limits everyParameterLineTaken and valueLinesOf use today. The packing is unique as well, since kMaxSubmenu is 36 and kMaxParam is 50, so both fit in the eight bits each is given.

I leave lineGives as it is and keep handing it m, s and p. It probably repeats the test of the names for a line the index has already selected, but it now does so only for the lines of one parameter. Changing its contract would bring no further saving of any weight, and keeping it means the attribute comparison, which is the substance of the check, is plainly the same.

Repeated lines are the case most easily broken. Suppose the input has two lines that begin with P,1,0,1, the first giving a maximum of 10 and the second a maximum of 20, and the tree holds 20. Today the scan passes over the first and accepts the second, while the QHash keeps the second because insert overwrites. With the index, the list for that parameter has both lines in file order, so said finds the second and last() returns it. If the tree held 10 instead, the first claim would still pass and the second would still fail unless the line was told, under either arrangement.

A line that names no possible parameter behaves the same too. For P,31,0,1 the menu is beyond kMaxMenu, which is 30, so whole returns nothing and today the line never enters last. It does not enter byParameter either, and no parameter of the tree can be matched by it. Such a line therefore neither supports a parameter nor creates an obligation.

Unreadable input needs care, because the two targets treat it differently. The structure checks return false when ReadRecordLines gives nothing, which leads to std::abort, whereas valueLinesOf returns an empty result and lets the remaining conditions decide. I keep both behaviours by having inputLinesOf return an optional. StructureFile aborts when it is empty, and ValueFile substitutes an empty InputLines.

In ValueFile the file is indexed once before the loop over the two answers, and that stays so. I compute otherKind beside it, because the answer depends only on the input and would be the same on both passes. The condition that a file of another kind is not taken and changes no value keeps its form. changedValuesAreTheFilesOwn and everyValueLineTaken need only the new parameter type, since they already work through said and byParameter.

A test should pin down that the verdicts are unchanged. The replay test runs every target over its corpus folder and expects 0 back, so it covers the accepting side for both targets. The inputs most useful to have there are a structure with a parameter named twice with different limits, one with a menu number of 31, and a value file whose "I" line has a blank kind, which still counts as another kind because the conversion fails. A large, well-formed structure is the input on which the reduced work should be noticeable.

@@ -123,22 +123,58 @@
                                        : n.Value == RoundHalfEvenTo<int32_t>(n.Default));
 }
 
+// An input as the checks need it, read once: its "I" lines, and its "P" lines by the parameter
+// they name, both in the order of the file.
+struct InputLines {
+    QList<RecordLine> headers;
+    QHash<quint32, QList<RecordLine>> byParameter;
+
+    static quint32 key(int m, int s, int p) {
+        return static_cast<quint32>((m << 16) | (s << 8) | p);
+    }
+
+    // Whether a "P" line names the parameter and gives it what matches says.
+    template <typename Matches>
+    [[nodiscard]] bool said(int m, int s, int p, const Matches& matches) const {
+        const auto found = byParameter.constFind(key(m, s, p));
+        return found != byParameter.cend() && std::any_of(found->begin(), found->end(), matches);
+    }
+};
+
+// The lines of the input; nothing when it cannot be read. A "P" line whose numbers name no
+// possible parameter is left out.
+std::optional<InputLines> inputLinesOf(const QString& path) {
+    const std::optional<QList<RecordLine>> lines = ReadRecordLines(path);
+    if (!lines) {
+        return std::nullopt;
+    }
+    InputLines read;
+    for (const RecordLine& line : FramedRecordBody(*lines).lines) {
+        if (line.kind() == "I") {
+            read.headers.append(line);
+            continue;
+        }
+        const auto m = line.whole(1, 1, kMaxMenu);
+        const auto s = line.whole(2, 0, kMaxSubmenu);
+        const auto p = line.whole(3, 1, kMaxParam);
+        if (line.kind() == "P" && m && s && p) {
+            read.byParameter[InputLines::key(*m, *s, *p)].append(line);
+        }
+    }
+    return read;
+}
+
 // Every parameter of the tree read has a "P" line in the input that gives it all the
 // attributes it holds: the tree holds no parameter, and no attribute, that the file did not
 // say. (Menus between those the file names stand empty.)
-bool parametersAsTheFileSays(const QString& path) {
-    const std::optional<QList<RecordLine>> lines = ReadRecordLines(path);
-    if (!lines) {
-        return false;
-    }
-    const RecordBody body = FramedRecordBody(*lines);
+bool parametersAsTheFileSays(const InputLines& file) {
     const bool accessRule = CustomSettings.ComName == StructuredSettings.AccessRuleCompany &&
                             InstrumentTable[CurrentInstrument.Slot].DeviceType == 3;
     for (int m = 1; m <= ParamTree.MenuCount; ++m) {
         for (int s = 0; s <= ParamTree.SubmenuCount(m); ++s) {
             for (int p = 1; p <= ParamTree.ParamCount(m, s); ++p) {
                 const TreeNode& n = ParamTree.node(m, s, p);
-                if (std::none_of(body.lines.begin(), body.lines.end(), [&](const RecordLine& line) {
+                if (!file.said(m, s, p, [&](const RecordLine& line) {
                         return lineGives(line, m, s, p, n, accessRule);
                     })) {
                     return false;
@@ -161,30 +197,18 @@
 
 // Every parameter the file gives is in the tree as the last "P" line that names it gives it, or
 // that line was refused where the operator is told: no line is passed over in silence.
-bool everyParameterLineTaken(const QString& path, const QStringList& shown) {
-    const std::optional<QList<RecordLine>> lines = ReadRecordLines(path);
-    if (!lines) {
-        return false;
-    }
-    QHash<quint32, RecordLine> last;
-    for (const RecordLine& line : FramedRecordBody(*lines).lines) {
-        const auto m = line.whole(1, 1, kMaxMenu);
-        const auto s = line.whole(2, 0, kMaxSubmenu);
-        const auto p = line.whole(3, 1, kMaxParam);
-        if (line.kind() == "P" && m && s && p) {
-            last.insert(static_cast<quint32>((*m << 16) | (*s << 8) | *p), line);
-        }
-    }
+bool everyParameterLineTaken(const InputLines& file, const QStringList& shown) {
     const bool accessRule = CustomSettings.ComName == StructuredSettings.AccessRuleCompany &&
                             InstrumentTable[CurrentInstrument.Slot].DeviceType == 3;
-    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+    for (auto it = file.byParameter.cbegin(); it != file.byParameter.cend(); ++it) {
+        const RecordLine& line = it->last();
         const int m = static_cast<int>(it.key() >> 16);
         const int s = static_cast<int>((it.key() >> 8) & 0xFF);
         const int p = static_cast<int>(it.key() & 0xFF);
         const bool inTree = m <= ParamTree.MenuCount && s <= ParamTree.SubmenuCount(m) &&
                             p <= ParamTree.ParamCount(m, s);
-        if (!(inTree && lineGives(*it, m, s, p, ParamTree.node(m, s, p), accessRule)) &&
-            !told(*it, shown)) {
+        if (!(inTree && lineGives(line, m, s, p, ParamTree.node(m, s, p), accessRule)) &&
+            !told(line, shown)) {
             return false;
         }
     }
@@ -207,7 +231,9 @@
         }
         return 0;
     }
-    if (!parametersAsTheFileSays(path) || !everyParameterLineTaken(path, MessagesShown())) {
+    const std::optional<InputLines> file = inputLinesOf(path);
+    if (!file || !parametersAsTheFileSays(*file) ||
+        !everyParameterLineTaken(*file, MessagesShown())) {
         std::abort();
     }
     writtenFileReadsTheSame(&ScrivoFile_StrutturaParametri, &LeggoFile_StrutturaParametri,
@@ -256,50 +282,18 @@
     return true;
 }
 
-// The input as the checks need it, read once: whether an "I" line names another kind than a
-// value file, and the "P" lines by the parameter they name.
-struct ValueLines {
-    bool otherKind = false;
-    QHash<quint32, QList<RecordLine>> byParameter;
-
-    static quint32 key(int m, int s, int p) {
-        return static_cast<quint32>((m << 16) | (s << 8) | p);
-    }
-
-    // Whether a "P" line names the parameter and gives it what matches says.
-    template <typename Matches>
-    [[nodiscard]] bool said(int m, int s, int p, const Matches& matches) const {
-        const auto found = byParameter.constFind(key(m, s, p));
-        return found != byParameter.cend() && std::any_of(found->begin(), found->end(), matches);
-    }
-};
-
-ValueLines valueLinesOf(const QString& path) {
-    ValueLines read;
-    const std::optional<QList<RecordLine>> lines = ReadRecordLines(path);
-    if (!lines) {
-        return read;
-    }
-    for (const RecordLine& line : FramedRecordBody(*lines).lines) {
-        if (line.kind() == "I") {
-            bool number = false;
-            const double kind = line.field(4).trimmed().toDouble(&number);
-            read.otherKind = read.otherKind || !number || kind != kValueFileKind;
-            continue;
-        }
-        const auto m = line.whole(1, 1, kMaxMenu);
-        const auto s = line.whole(2, 0, kMaxSubmenu);
-        const auto p = line.whole(3, 1, kMaxParam);
-        if (line.kind() == "P" && m && s && p) {
-            read.byParameter[ValueLines::key(*m, *s, *p)].append(line);
-        }
-    }
-    return read;
+// Whether an "I" line of the input names another kind than a value file.
+bool namesOtherKind(const InputLines& file) {
+    return std::any_of(file.headers.begin(), file.headers.end(), [](const RecordLine& line) {
+        bool number = false;
+        const double kind = line.field(4).trimmed().toDouble(&number);
+        return !number || kind != kValueFileKind;
+    });
 }
 
 // Every parameter whose value the reading changed has a "P" line in the input that gives it
 // that value: nothing was taken that the file did not say.
-bool changedValuesAreTheFilesOwn(const ValueLines& file, const ParamTreeModel& before) {
+bool changedValuesAreTheFilesOwn(const InputLines& file, const ParamTreeModel& before) {
     const auto rounded = [](const RecordLine& line) {
         const std::optional<double> n = line.number(5);
         return n ? std::optional<double>(static_cast<double>(RoundHalfEven(*n))) : std::nullopt;
@@ -333,7 +327,7 @@
 // Every parameter of the tree that a "P" line of the file names holds what the last such line
 // gives it, or that line was refused where the operator is told; only the Modbus address a file
 // names is kept back without a word (each controller keeps its own).
-bool everyValueLineTaken(const ValueLines& file, const QStringList& shown) {
+bool everyValueLineTaken(const InputLines& file, const QStringList& shown) {
     for (auto it = file.byParameter.cbegin(); it != file.byParameter.cend(); ++it) {
         const RecordLine& line = it->last();
         const int m = static_cast<int>(it.key() >> 16);
@@ -368,7 +362,8 @@
     Prepare();
     const ParamTreeModel& shipped = shippedTree();
     const QString path = WriteScratchFile(QStringLiteral("values.par"), Bytes(data, size));
-    const ValueLines file = valueLinesOf(path);
+    const InputLines file = inputLinesOf(path).value_or(InputLines());
+    const bool otherKind = namesOtherKind(file);
     Prompts& before = prompts();
     for (const bool yes : {false, true}) {
         AnsweringPrompts answers(yes);
@@ -378,7 +373,7 @@
         AccessLevel = 1;
         const bool taken = LeggoFile_ValoriParametri(path);
         if (!ParamTree.Loaded || ParamTree.MenuCount != shipped.MenuCount ||
-            (file.otherKind && (taken || !sameValues(ParamTree, shipped))) ||
+            (otherKind && (taken || !sameValues(ParamTree, shipped))) ||
             (!taken && !sameValues(ParamTree, shipped)) ||
             !changedValuesAreTheFilesOwn(file, shipped) ||
             (taken && !everyValueLineTaken(file, answers.shown)) ||
